The log files collect output from one run after another, but nothing in them says when a line was written. Someone reading a log afterwards cannot tell two runs apart or see where the time went. Please add an opt-in setting: if the environment variable `RUNNER_LOG_TIMESTAMPS` is set to something other than empty or `0` when a log path is set, lines written to that log start with the UTC date and time. A line built from several messages should get one timestamp, not several. Without the variable, logs must stay as they are, and other receivers should see unchanged text.

`AppendToLog` opens the chosen log with mode "a+", writes the message with one `std::fputs` and closes the file again. The bytes in the log are therefore exactly the bytes of the message. Because the mode appends, a second run that uses the same path continues directly after the first one. No line says when it was written, and there is no boundary between runs.

The need is for a time on each line, but it has to be opt-in. Somebody may compare these logs with expected text or feed them to a script, and a prefix that appears by default would break that. With the setting off, `AppendToLog` still goes through the same `std::fputs` call, so the file contents do not change.

For the switch I choose an environment variable. A new setter function would have to be declared in the header for anyone to call it, and this change should stay within one file. An environment variable also lets a user turn timestamps on for a single run without touching any calling code. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that "0" does what people expect.

The variable is read in `SetLog`, at the moment a path is set, and the answer is stored beside the path. Reading it for each message would call `std::getenv` far more often and could change the format halfway through a log. Reading it once per process would make the result depend on which log happens to be set first. Storing it with the path means that the slots need a small struct instead of a bare `std::string*`. Both slots are already written and read under `s_logMutex`, so the extra field needs no new locking.

The harder question is where a line starts. A message is not necessarily a line: a caller can send "Loading " and later "done\n". If each message simply got a prefix, that would give two timestamps on one line. If a message holds several lines, a single prefix would leave the later lines bare. So the prefix has to follow line starts, both inside one message and across messages.

One way is to keep a flag per log that remembers whether the last write ended a line. I prefer to ask the file itself. The two logs may be given the same path, in which case two separate flags would disagree with the real contents. An earlier run may also have stopped in the middle of a line, and a fresh flag would know nothing of that. The file is already opened with "a+", which permits reading, so looking at its last two bytes is enough and leaves no state to maintain.

That read needs some care. Seeking to two bytes before the end fails on a file shorter than two bytes, so the code falls back to the beginning and reads whatever is there, which may be nothing. An empty file counts as a line start. A path that cannot seek, such as a pipe, fails both seeks, so the code reads nothing from it and also treats the position as a line start. The C rules require a repositioning call between reading and writing on one stream, hence the final seek to the end before any text goes out.

Line ends come in more than one form. The comment above `g_TConsole` says that text is passed on raw and that line ends are folded for standard output alone, so both "\r\n" and the reversed "\n\r" may reach the log. With "\r\n" the newline comes last and nothing special is needed. With "\n\r" the prefix must not land between the two characters, so a '\r' directly after the '\n' belongs to the line that is ending, unless the '\n' is already the second half of a "\r\n" pair. The tail check accepts "\n\r" at the end of the file for the same reason. If the two halves of such a pair arrive in two separate messages, the prefix goes between them; I accept that, since each message is handled by itself.

As an example, take the message "load\nready\n" at noon UTC on 1 May 2024, written to an empty log. Today the file holds "load\nready\n". With the variable set to "1" it holds "[2024-05-01 12:00:00Z] load\n[2024-05-01 12:00:00Z] ready\n". With the variable unset or "0" it holds the same bytes as today.

The split case is "Loading " followed two seconds later by "done\n". The present code leaves "Loading done\n". With timestamps on, the first message finds an empty file and gets a prefix. The second finds a tail of "g ", which is no line end, and is written bare. The result is "[2024-05-01 12:00:00Z] Loading done\n", so the time shown is when the line began.

I use UTC and mark it with a "Z". Local time would jump back or forward by an hour at a clock change, and logs from machines in different zones would be hard to line up. The calendar types in `<chrono>` give the date without the shared static buffer of `std::gmtime`, which matters because the comment says setters may run on other threads. The file already uses `constinit`, so it is built as C++20 and those types belong to its standard library. The time is taken once per message, so all lines that start in one message carry the same value.

A test should set the variable before setting the log path, and should match the prefix by its shape rather than by a fixed time. It should cover a message with two lines, a line built from two messages, a "\n\r" pair, and a log that already ends in the middle of a line. It should also confirm that the log is byte for byte the message when the variable is unset or "0". Finally, it should check that the output hook receives text without a prefix, because the prefix is written only inside the log path.

@@ -3,8 +3,10 @@
 #include "linux/TConsole.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -12,34 +14,92 @@
 // Formats a message once and hands the same text to up to four receivers in a fixed order: the
 // debugger link, the output hook, a log file and standard output. The setters may run on other
 // threads, so the hook and link pointers are atomic and the log paths sit behind one mutex. Text
-// is passed on raw, and line ends are folded for standard output alone.
+// is passed on raw, and line ends are folded for standard output alone. The log files alone can
+// carry a time before each line, if RUNNER_LOG_TIMESTAMPS asks for it.
 constinit TConsole g_TConsole;
 
 namespace {
 std::mutex s_logMutex;
-std::string* s_outputLog = nullptr;
-std::string* s_debugLog = nullptr;
+struct LogFile {
+    std::string path;
+    bool timestamps;
+};
+LogFile* s_outputLog = nullptr;
+LogFile* s_debugLog = nullptr;
 std::atomic<ConsoleOutputHook> s_hook{nullptr};
 std::atomic<ConsoleLinkConnected> s_linkConnected{nullptr};
 std::atomic<ConsoleLinkSend> s_linkSend{nullptr};
 
+// Unset, empty and "0" all mean no timestamps.
+bool TimestampsWanted() {
+    const char* value = std::getenv("RUNNER_LOG_TIMESTAMPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // An empty or null path turns that log off. The path is copied, so the caller's text need not
-// outlive the call.
-void SetLog(std::string*& slot, const char* path) {
+// outlive the call. The timestamp choice is read here and holds until the path is set again.
+void SetLog(LogFile*& slot, const char* path) {
     std::lock_guard<std::mutex> lock(s_logMutex);
     delete slot;
-    slot = (path && *path) ? new std::string(path) : nullptr;
+    slot = (path && *path) ? new LogFile{path, TimestampsWanted()} : nullptr;
+}
+
+// Tells whether text appended to f begins a new line. The file's own last bytes decide, because
+// both logs may share one path and an earlier run may have stopped in the middle of a line.
+bool AtLineStart(FILE* f) {
+    char tail[2];
+    size_t n = 0;
+    // The first seek fails on a file shorter than two bytes, and both fail on a pipe.
+    if (std::fseek(f, -2, SEEK_END) == 0 || std::fseek(f, 0, SEEK_SET) == 0) {
+        n = std::fread(tail, 1, sizeof tail, f);
+    }
+    // A stream must be repositioned between reading and writing.
+    std::fseek(f, 0, SEEK_END);
+    if (n == 0 || tail[n - 1] == '\n') return true;
+    return n == 2 && tail[0] == '\n' && tail[1] == '\r';
+}
+
+// Writes text with the current UTC time before each line that starts in it.
+void PutStamped(const char* text, FILE* f) {
+    using namespace std::chrono;
+    const auto now = floor<seconds>(system_clock::now());
+    const auto today = floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss<seconds> clock{now - today};
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "[%04d-%02u-%02u %02d:%02d:%02dZ] ",
+                  int(date.year()), unsigned(date.month()), unsigned(date.day()),
+                  int(clock.hours().count()), int(clock.minutes().count()),
+                  int(clock.seconds().count()));
+
+    bool atStart = AtLineStart(f);
+    while (*text) {
+        if (atStart) std::fputs(stamp, f);
+        size_t n = std::strcspn(text, "\n");
+        atStart = text[n] == '\n';
+        if (atStart) {
+            ++n;
+            // The '\r' of a "\n\r" pair still belongs to the line that ends here.
+            if (text[n] == '\r' && !(n >= 2 && text[n - 2] == '\r')) ++n;
+        }
+        std::fwrite(text, 1, n, f);
+        text += n;
+    }
 }
 
 // The file is opened and closed for each message, so the text reaches the system before Output
 // returns. A log that won't open is skipped silently.
 void AppendToLog(bool debug, const char* text) {
     std::lock_guard<std::mutex> lock(s_logMutex);
-    const std::string* path = debug ? s_debugLog : s_outputLog;
-    if (!path) return;
-    FILE* f = std::fopen(path->c_str(), "a+");
+    const LogFile* log = debug ? s_debugLog : s_outputLog;
+    if (!log) return;
+    FILE* f = std::fopen(log->path.c_str(), "a+");
     if (!f) return;
-    std::fputs(text, f);
+    if (log->timestamps) {
+        PutStamped(text, f);
+    } else {
+        std::fputs(text, f);
+    }
     std::fclose(f);
 }
 }  // namespace
